The curvature tool tests spell out their paths anchor by anchor. The same rounded corner is written in three tests as four raw segments with its own handle arithmetic. Each single-cubic path repeats its end anchors as handles, and the two helpers that read a dimension's arc and radius line back carry the same document walk. This hides which shape a test uses and makes a slip in one coordinate easy to miss. The tests should state these shapes by their dimensions and share one read-back walk, with the geometry, gestures and checks staying exactly as they are.

An `AIPathSegment` holds an anchor, an incoming handle, an outgoing handle and a corner flag, and these tests write all of that by hand. A straight corner anchor therefore appears as the same point three times, for example `{{100, 100}, {100, 100}, {100, 100}, true}`. The reader has to compare twelve points to learn that a path is a rounded corner. Nothing is wrong with the values, but the shape is what matters to the test, and it is the hardest thing to see.

The rounded corner is the clearest case. `AClickOnASmallFilletsEndStaysOnThatEnd`, `TheFilletLeaderStaysOnTheArc` and `EachIsRedrawnWhereItsArtNowIs` each build a straight leg in, a quarter arc and a straight leg out. In all three, the first leg starts 100 points left of the sharp corner and the last leg ends 100 points above it. Only the corner's position, the radius and the handle factor differ, so those are the natural parameters of a `RoundedCorner` helper in the fixture.

I describe the shape by its sharp corner rather than by the centre of its arc. The legs run to that corner, so the far ends are simply `corner.h - 100` and `corner.v + 100`, and the arc's ends are one radius away from the corner. Taking the centre would work as well, but every leg coordinate would then need the radius added or subtracted first. The tests that need the centre, such as the leader test with `kFilletCentre`, can keep naming it themselves.

The handle factor needs care, because the three copies do not agree on it. The two corners of radius 20 use `0.5523f`, while the small fillet uses `0.5522847f`. It is tempting to settle on one constant, but that would alter the geometry under test. A quarter turn at radius 1.2 is about 1.88496 points long, which is only 0.00004 below the value where two decimals round to 1.89, and the arc length is probably compared at that precision. I therefore make the factor a parameter whose default is `0.5523f`, and the small fillet passes its finer value.

For the leader test, the present lines compute `k` as 20 times 0.5523, which is 11.046. They put the arc's start at (180, 100) with its outgoing handle at h = 191.046, and its end at (200, 120) with its incoming handle at v = 108.954. `RoundedCorner({200, 100}, 20)` computes the same `k`, gets the start from 200 - 20 and the end from 100 + 20, and places both handles identically. The path in the redraw test comes from `RoundedCorner({500, 100}, 20)`, whose arc runs from (480, 100) to (500, 120) as it does now.

The small fillet deserves a check in single precision, since its ends are literals today: `198.8f` and `101.2f`. The helper gets them as 200 - 1.2f and 100 + 1.2f. Near 200 the spacing of floats is about 0.000015, and the subtraction rounds to the same float as the literal. Near 101 the spacing is about 0.0000076, and the addition also rounds to the literal's float. The test keeps its own `start` and `end` for the clicks, so these still land exactly on the path's anchors.

The single-cubic paths have a milder form of the same problem. The parabola and the two degenerate paths in `NothingMeasurableLeavesNoGroupBehind` each need only four control points, yet they are written as two segments with each end anchor repeated as its unused handle. `AIRealBezier` already holds exactly four points, so a small `Cubic` helper can take one and build both smooth segments. The degenerate path then reads as (100, 200) three times followed by (300, 250), which matches its comment that both handles lie on the start anchor.

For the flat path, the control points become (100, 300), (130, 300.5), (160, 300.5) and (190, 300), in the order in which the curve uses them. Today the reader has to pick the second point from the first segment's outgoing handle and the third from the second segment's incoming handle. The resulting segments are the same, including the `false` corner flags. `ParabolaPath` keeps its name and its comment, so the tests that call it need no attention.

Reading back has its own duplication. `Arc` and `RadiusLine` both walk a group with a lambda that tests for `kPathArt`, applies a condition and overwrites `out`, so the last match wins. Only the condition and the returned type differ. I move the walk and the path type test into `LastPath`, which takes the condition as a callable, and I keep the overwriting so that a group with several matches still gives the same one. The name and comment state that rule, which is implicit today.

`Arc` then supplies its three conditions in the present order. The order matters, because `segments[0]` is safe to read only after the check that the path has segments. `RadiusLine` still returns points rather than segments, so it copies `s.p` from each of the segments that `LastPath` returns. Its condition requires exactly two segments, so the result holds two points, or none when nothing matches, just as before. Changing its return type would save that loop, but its callers would then have to unpack the anchors.

I make `LastPath` a member template rather than giving it a `std::function` parameter. The lambdas capture nothing and are used once each, so a template adds no ceremony, and the file needs no further header. I also leave `LineNear` alone. It resembles a line search with a tolerance, but it matches two-point lines through `Lines` and does not share this walk.

No new test case is needed, because this concerns only how the existing ones are expressed. Their assertions are what pins the helpers down. A wrong radius or handle in `RoundedCorner` would move the arc that the fillet and arc length tests measure, and a wrong condition in `LastPath` would leave the curve radius checks without their line or arc. I leave every expected value and tolerance untouched, so any difference in the built paths that moves a measured value past its tolerance has to show up there.

@@ -30,11 +30,25 @@
         EXPECT_EQ(session->hostEvent([&] { return doc->addPath(segments, closed, &id); }), kNoErr);
         return id;
     }
+    // An open path of one cubic piece, both its anchors smooth.
+    ObjId Cubic(const AIRealBezier& b) {
+        return Path({{b.p0, b.p0, b.p1, false}, {b.p3, b.p2, b.p3, false}});
+    }
+    // A corner rounded with `radius`: straight in from 100 to the left of `corner`, a quarter
+    // arc, straight out to 100 above it. The arc's handles are `kappa` times the radius long.
+    ObjId RoundedCorner(AIRealPoint corner, AIReal radius, AIReal kappa = 0.5523f) {
+        const AIReal k = radius * kappa;
+        const AIRealPoint from{corner.h - 100, corner.v}, start{corner.h - radius, corner.v};
+        const AIRealPoint end{corner.h, corner.v + radius}, to{corner.h, corner.v + 100};
+        return Path({{from, from, from, true},
+                     {start, start, {start.h + k, start.v}, false},
+                     {end, {end.h, end.v - k}, end, false},
+                     {to, to, to, true}});
+    }
     // The parabola v = 300 + (h - 300)^2 / 100 from h = 200 to 400, as one exact cubic.
     ObjId ParabolaPath() {
         const AIReal third = 100.0f / 3;
-        return Path({{{200, 400}, {200, 400}, {300 - third, 300 - third}, false},
-                     {{400, 400}, {300 + third, 300 - third}, {400, 400}, false}});
+        return Cubic({{200, 400}, {300 - third, 300 - third}, {300 + third, 300 - third}, {400, 400}});
     }
     // Every group but the layers', wherever it is.
     size_t Groups() const {
@@ -47,24 +61,29 @@
         const std::string text = Text(group);
         return std::stod(text.substr(text.find_first_of("0123456789-")));
     }
-    // The smooth open path of a group (an arc), as its anchors.
-    std::vector<AIPathSegment> Arc(ObjId group) const {
+    // The last path met in a walk of a group that `wanted` accepts, as its anchors (none: empty).
+    template <class Wanted>
+    std::vector<AIPathSegment> LastPath(ObjId group, Wanted wanted) const {
         std::vector<AIPathSegment> out;
         doc->walk(
             [&](const standin::Art& a, int) {
-                if (a.type == kPathArt && !a.closed && !a.segments.empty() && !a.segments[0].corner) out = a.segments;
+                if (a.type == kPathArt && wanted(a)) out = a.segments;
             },
             group);
         return out;
     }
+    // The smooth open path of a group (an arc), as its anchors.
+    std::vector<AIPathSegment> Arc(ObjId group) const {
+        return LastPath(group, [](const standin::Art& a) {
+            return !a.closed && !a.segments.empty() && !a.segments[0].corner;
+        });
+    }
     // The anchors of a group's closed two-anchor path (the curve radius's line).
     std::vector<AIRealPoint> RadiusLine(ObjId group) const {
         std::vector<AIRealPoint> out;
-        doc->walk(
-            [&](const standin::Art& a, int) {
-                if (a.type == kPathArt && a.closed && a.segments.size() == 2) out = {a.segments[0].p, a.segments[1].p};
-            },
-            group);
+        for (const AIPathSegment& s :
+             LastPath(group, [](const standin::Art& a) { return a.closed && a.segments.size() == 2; }))
+            out.push_back(s.p);
         return out;
     }
     // A line of the group from a to b (either way round) within tol.
@@ -234,12 +253,8 @@
 // A fillet of radius 1.2 between two edges: its ends lie 1.7 points apart. A click on its end
 // anchor and one on its start measure the quarter between them, drawn and redrawn.
 TEST_F(CurvatureToolsTest, AClickOnASmallFilletsEndStaysOnThatEnd) {
-    const AIReal k = 1.2f * 0.5522847f;
     const AIRealPoint start{198.8f, 100}, end{200, 101.2f};
-    Path({{{100, 100}, {100, 100}, {100, 100}, true},
-                             {start, start, {start.h + k, 100}, false},
-                             {end, {200, end.v - k}, end, false},
-                             {{200, 200}, {200, 200}, {200, 200}, true}});
+    RoundedCorner({200, 100}, 1.2f, 0.5522847f);
     const struct {
         const char* name;
         AIRealPoint first, second;
@@ -304,11 +319,7 @@
 constexpr AIRealPoint kFilletCentre{180, 120};
 
 TEST_F(CurvatureToolsTest, TheFilletLeaderStaysOnTheArc) {
-    const AIReal k = 20 * 0.5523f;
-    Path({{{100, 100}, {100, 100}, {100, 100}, true},
-          {{180, 100}, {180, 100}, {180 + k, 100}, false},
-          {{200, 120}, {200, 120 - k}, {200, 120}, false},
-          {{200, 200}, {200, 200}, {200, 200}, true}});
+    RoundedCorner({200, 100}, 20);
     struct Row {
         const char* name;
         double dragAt, dragDistance;
@@ -516,9 +527,9 @@
 TEST_F(CurvatureToolsTest, NothingMeasurableLeavesNoGroupBehind) {
     Polyline({{100, 100}, {300, 100}});
     // Both handles on the start anchor: the walk once started at 1 / 0 and never ended.
-    Path({{{100, 200}, {100, 200}, {100, 200}, false}, {{300, 250}, {100, 200}, {300, 250}, false}});
+    Cubic({{100, 200}, {100, 200}, {100, 200}, {300, 250}});
     // So flat that its second derivative is 3: no centre.
-    Path({{{100, 300}, {100, 300}, {130, 300.5f}, false}, {{190, 300}, {160, 300.5f}, {190, 300}, false}});
+    Cubic({{100, 300}, {130, 300.5f}, {160, 300.5f}, {190, 300}});
     for (AIRealPoint cursor : {AIRealPoint{200, 100}, AIRealPoint{200, 225}, AIRealPoint{145, 300.375f},
                                AIRealPoint{400, 400}}) {
         for (const char* tool : {"Curvature Dimension", "Tangent Line Dimension"}) {
@@ -582,11 +593,7 @@
 
 TEST_F(CurvatureToolsTest, EachIsRedrawnWhereItsArtNowIs) {
     const ObjId circle = Ellipse(100, 100, 200, 200);
-    const AIReal k = 20 * 0.5523f;
-    const ObjId corner = Path({{{400, 100}, {400, 100}, {400, 100}, true},
-                               {{480, 100}, {480, 100}, {480 + k, 100}, false},
-                               {{500, 120}, {500, 120 - k}, {500, 120}, false},
-                               {{500, 200}, {500, 200}, {500, 200}, true}});
+    const ObjId corner = RoundedCorner({500, 100}, 20);
     ASSERT_EQ(TwoClicksAndDrag("Arc Length Dimension", At(kCircleCentre, 100, 30), At(kCircleCentre, 100, 120),
                                At(kCircleCentre, 130, 75)),
               kNoErr);
